The high-DPI test looks at wires and outlines too narrowly. It measures one horizontal wire, Shape3 on the frame's background, and only the left side of the frame Shape2. An upright wire that blurs or drifts at a device-pixel ratio above 1, a wire blending into one of the coloured blocks, or a right or bottom outline with the wrong width would pass. Please check the thickness, place and sharp edges of horizontal and upright wires on the frame and on both blocks. Check the outline's width, place and sharpness on all four sides. The existing checks should keep their strength.

The test grabs the whole canvas at the device resolution and samples pixels in it. For wires it uses BlackRun, which takes a logical point and counts black pixels up and down the column through that point. wireIsSolidAndSharp calls it once, at (150, 244) on Shape3, then checks the thickness and that the pixel on either side is exactly the BtnFace colour. outlineScalesWithThePixel has its own loop, which starts at the left edge x = 80 and counts black pixels to the right.

The cause of the gap is that both checks have their direction built in. BlackRun can only move along a column, so it cannot measure an upright wire, whose thickness lies along a row. The outline loop can only move right from the left edge. Rounding at a fractional ratio happens separately in x and y, and separately at the near and far side of a rectangle, so a correct left edge says little about the right one.

The colour comparison is narrow as well. Both checks compare only with BtnFace, while the layout also runs wires across a SkyBlue block and a MoneyGreen block. An edge blended into one of those colours is a visible defect that nothing here measures.

I could write a second BlackRun for rows and three more copies of the outline loop, but the copies would differ only in a sign or an axis. Instead I replace BlackRun with one walk, Next, that takes a start pixel and a step and returns the first pixel that is black, or the first that is not. Crossing a wire is then two walks from its middle, and measuring an outline is one walk to it and a second through it. The field test's loop along Shape10 is the same walk, so it uses Next too and keeps its start point, its check that the start is not black and its tolerance.

Next has to stop safely when it finds nothing. It tests that the pixel is inside canvas.rect() before it reads the colour, so a failed search ends just outside the image, and the place or thickness check after it fails. If a wire's middle is not black, both walks stop at once on the same pixel and the thickness comes out as -1, which no expected value allows.

For the wires I use a data-driven test with six rows: one horizontal and one upright wire on each of the three backgrounds. Each row gives the wire's rectangle, the position along it where it is crossed, and the colour expected on both sides. The positions matter, because a crossing wire, a label or a gate box at that spot would falsify the run. From the layout, Shape14 at y 230 lies between the horizontal wires Shape10 and Shape17, and Shape41 at y 410 is clear of its neighbours, for example. All six wires are 9 logical pixels thick, so the existing thickness checks stay as they are.

Shape3 at a ratio of 2 shows that the old case is preserved. Today BlackRun starts at column 300, row 488; with the wire at its scaled place it returns rows 480 and 497, which is a thickness of 18. The new walks start at row 489 and stop at rows 479 and 498, the first pixels that are not black. Their distance less one is again 18, and those two pixels are the ones compared with the background.

The upright Shape14 has no counterpart today. At a ratio of 1.5 its scaled span runs from 1464 to 1477.5, so its ideal thickness is 13.5 device pixels, and 13 or 14 both satisfy the existing tolerance of one pixel. The crossing starts at column 1470, row 345, well inside the wire. I also check that the first black pixel is within one device pixel of the scaled left side, since a wire of the right thickness can still be drawn in the wrong place.

The outline needs more care, because it is only about one to two device pixels wide at common ratios. If I started inside the expected right edge, rounding could put the start pixel just beside the line although the drawing is fine. So each case starts four logical pixels outside the frame and walks inward until it meets black. For the right side at a ratio of 2, the walk starts at column 2202 and should meet the outline at 2193. The second walk should then stop at 2191, which gives a width of 2.

The far sides also need an adjustment by one. Walking left or up, the first black pixel is the last one inside the frame, so its outer boundary is one pixel further out. In the example that is 2194, exactly 1097 times 2. For the left and top sides the first black pixel already starts at the boundary. Taking the dot product with the step lets one comparison serve all four directions, because both the measured and the expected coordinate change sign together.

The present outline check also implies that the device pixel at int(80 * dpr) is black: otherwise its loop counts a width of 0, and that fails because initTestCase requires a ratio above 1. A walk from outside with a one-pixel tolerance would drop that requirement, so I keep it as an explicit comparison for the left and top sides. I do not apply it to the right and bottom, where the scaled edge can fall inside a pixel and either neighbour may be a fair rounding.

The pixel just inside the outline is compared with BtnFace as today, and the pixel just outside is now compared as well. That second comparison catches a blended outer edge, which the search for pure black would otherwise step over. The frame and the canvas around it share the face colour at the four sampled spots, so one expected colour is enough.

All the checks use geometry and colours that the layout fixes, with the tolerances the test already applies. The thin negation bars and the round junction dots are a separate matter: the bars have another thickness, and a curved edge needs its own idea of sharpness. I have not run the new cases, so they still need a run at a whole ratio such as 2 and at a fractional one such as 1.5, since the exact and the tolerant thickness checks are separate branches.

@@ -21,16 +21,16 @@
     QColor AtLogical(QPointF logical) const { return At(logical * dpr); }
     QColor Named(TColorName name) const { return ColorOf(name, form->palette()); }
 
-    // The run of black device pixels down the column at logical x through logical y.
-    std::pair<int, int> BlackRun(qreal x, qreal y) const
+    // The device pixel that holds the logical point (x, y).
+    QPoint Pixel(qreal x, qreal y) const { return {int(std::floor(x * dpr)), int(std::floor(y * dpr))}; }
+
+    // The first pixel that is black, or that is not, from the device pixel start on in steps of
+    // step. It lies outside the canvas where there is no such pixel.
+    QPoint Next(bool black, QPoint start, QPoint step) const
     {
-        const int column = int(std::floor(x * dpr)), row = int(std::floor(y * dpr));
-        int top = row, bottom = row;
-        while (top > 0 && canvas.pixelColor(column, top - 1) == Qt::black)
-            --top;
-        while (bottom + 1 < canvas.height() && canvas.pixelColor(column, bottom + 1) == Qt::black)
-            ++bottom;
-        return {top, bottom};
+        while (canvas.rect().contains(start) && (canvas.pixelColor(start) == Qt::black) != black)
+            start += step;
+        return start;
     }
 
 private slots:
@@ -49,39 +49,79 @@
     // scaled place, so the field is drawn at its place in proportion and hides the wire below it.
     void fieldHidesTheWireUpToItsScaledEdge()
     {
-        const int row = int(212 * dpr);
-        int x = int(30 * dpr); // inside the field, right of where a caret would be
-        QVERIFY(canvas.pixelColor(x, row) != Qt::black);
-        while (x < canvas.width() && canvas.pixelColor(x, row) != Qt::black)
-            ++x;
+        const QPoint start = Pixel(30, 212); // inside the field, right of where a caret would be
+        QVERIFY(canvas.pixelColor(start) != Qt::black);
+        const int x = Next(true, start, {1, 0}).x();
         QVERIFY2(std::abs(x - 49 * dpr) <= 1.0, qPrintable(QStringLiteral("first black at %1").arg(x)));
+    }
+
+    void wireIsSolidAndSharp_data()
+    {
+        QTest::addColumn<QRect>("wire");
+        QTest::addColumn<int>("along"); // the place on its length where it crosses its ground alone
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("Shape3, level on the frame") << QRect(40, 240, 305, 9) << 150 << Named(TColorName::BtnFace);
+        QTest::newRow("Shape14, upright on the frame") << QRect(976, 208, 9, 137) << 230 << Named(TColorName::BtnFace);
+        QTest::newRow("Shape10, level on the half adder") << QRect(40, 208, 945, 9) << 700 << Named(TColorName::SkyBlue);
+        QTest::newRow("Shape4, upright on the half adder") << QRect(264, 208, 9, 89) << 275 << Named(TColorName::SkyBlue);
+        QTest::newRow("Shape49, level on the full adder") << QRect(304, 560, 329, 9) << 500 << Named(TColorName::MoneyGreen);
+        QTest::newRow("Shape41, upright on the full adder") << QRect(400, 384, 9, 57) << 410 << Named(TColorName::MoneyGreen);
     }
 
     void wireIsSolidAndSharp()
     {
-        // Shape3 (9 px high from y 240) where it crosses the frame's background alone.
-        const auto [top, bottom] = BlackRun(150, 244);
-        const int thickness = bottom - top + 1;
+        QFETCH(QRect, wire);
+        QFETCH(int, along);
+        QFETCH(QColor, ground);
+        // Every wire here is 9 px thick; it is crossed from its middle outwards, both ways.
+        const bool level = wire.width() > wire.height();
+        const QPoint step = level ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint middle = level ? Pixel(along, wire.top() + 4.5) : Pixel(wire.left() + 4.5, along);
+        const QPoint before = Next(false, middle, -step);
+        const QPoint after = Next(false, middle, step);
+        const int thickness = (after - before).manhattanLength() - 1;
         if (std::abs(dpr - std::round(dpr)) < 1e-9)
             QCOMPARE(thickness, int(9 * dpr));
         else
             QVERIFY2(std::abs(thickness - 9 * dpr) <= 1.0, qPrintable(QString::number(thickness)));
         // No blended pixel at either edge: the next pixel is the background exactly.
-        const QColor face = Named(TColorName::BtnFace);
-        QCOMPARE(canvas.pixelColor(int(150 * dpr), top - 1), face);
-        QCOMPARE(canvas.pixelColor(int(150 * dpr), bottom + 1), face);
+        QCOMPARE(canvas.pixelColor(before), ground);
+        QCOMPARE(canvas.pixelColor(after), ground);
+        // And the wire starts at its scaled place.
+        const int first = QPoint::dotProduct(before + step, step);
+        QVERIFY2(std::abs(first - QPoint::dotProduct(wire.topLeft(), step) * dpr) <= 1.0,
+                 qPrintable(QStringLiteral("first black at %1").arg(first)));
+    }
+
+    void outlineScalesWithThePixel_data()
+    {
+        QTest::addColumn<QPoint>("edge"); // a point on the frame's outer boundary
+        QTest::addColumn<QPoint>("inward");
+        QTest::newRow("left") << QPoint(80, 400) << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(900, 120) << QPoint(0, 1);
+        QTest::newRow("right") << QPoint(1097, 400) << QPoint(-1, 0);
+        QTest::newRow("bottom") << QPoint(900, 689) << QPoint(0, -1);
     }
 
     void outlineScalesWithThePixel()
     {
-        // The frame Shape2's 1-px outline at its left edge x = 80 is dpr device pixels wide.
-        const int row = int(400 * dpr);
-        int x = int(80 * dpr);
-        while (canvas.pixelColor(x, row) == Qt::black)
-            ++x;
-        const int width = x - int(80 * dpr);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, inward);
+        // The frame Shape2's 1-px outline, met from outside, is dpr device pixels wide.
+        const QPoint outside = edge - 4 * inward;
+        const QPoint first = Next(true, Pixel(outside.x(), outside.y()), inward);
+        const QPoint inside = Next(false, first, inward);
+        const int width = (inside - first).manhattanLength();
         QVERIFY2(std::abs(width - dpr) <= 1.0, qPrintable(QString::number(width)));
-        QCOMPARE(canvas.pixelColor(x, row), Named(TColorName::BtnFace));
+        QCOMPARE(canvas.pixelColor(first - inward), Named(TColorName::BtnFace));
+        QCOMPARE(canvas.pixelColor(inside), Named(TColorName::BtnFace));
+        // Its outer boundary is at the scaled edge: on the right and bottom, one past the first pixel.
+        const bool forward = inward.x() + inward.y() > 0; // the left or the top side
+        if (forward)
+            QCOMPARE(canvas.pixelColor(Pixel(edge.x(), edge.y())), QColor(Qt::black));
+        const QPoint outer = forward ? first : first - inward;
+        QVERIFY2(std::abs(QPoint::dotProduct(outer, inward) - QPoint::dotProduct(edge, inward) * dpr) <= 1.0,
+                 qPrintable(QStringLiteral("boundary at %1, %2").arg(outer.x()).arg(outer.y())));
     }
 
     void gateBoxStillHidesTheWire()
